`brindlewick leftovers` always works on everything an app left behind. Someone who only wants to see or clear the caches and logs, and keep the preferences, has to pick the paths out of the table and pass them one at a time with `--trash`. Add a repeatable `--kind` option that takes the category names of the JSON report and narrows the table, the JSON and `--trash` alike. The table should say how many finds of other kinds were left out, even when nothing of the chosen kinds exists, and its suggested command should keep the choice. The help should explain the accepted words. Without `--kind`, results stay as they are.

The command has no way to say which sort of leftover is meant. According to the comment on `LeftoversOptions`, only the app and the JSON flag count without `--trash`, so a listing is always the full one. On the `--trash` side a choice is possible through paths, but that means one path per file, copied from a listing. Caches and logs are usually safe to throw away, while preferences and application data often are not, so the category is the natural unit for this decision.

The data for it already exists. Each `LeftoverReport::Item` carries a `category`, the table prints it as the Kind column through `displayName`, and `EnumStrings<LeftoverReport::Item::Category>` pairs each category with the name used in the JSON document. Nothing new has to be detected in the Library folder. What is missing is a way to name categories on the command line and one place where the report is reduced to them.

I take the JSON names as the values of `--kind` rather than the labels of the Kind column. The labels follow the language: the preferences category reads "Preferences" in English and "Einstellungen" in German. A script that works on one machine would fail on another if it had to pass the label. The raw names are fixed, and a user who reads the JSON can copy a value straight from there. The price is that a German table shows a word the option does not accept, so the help has to connect the two. I append a legend to the footer that prints each accepted name next to its label in the current language.

Both the accepted words and the legend come from the same `EnumStrings` table instead of a list typed into this command. A category added to the model later then appears in the option, in its validation and in the help without anyone having to remember this place. The option is checked with `valueChoice`, which compares exactly, makes any other word a usage error and lets help and shell completion offer the accepted values. `--kind Caches` with a capital letter is therefore refused by the parser instead of quietly matching nothing.

The narrowing belongs on the report itself, directly after `LeftoverService` has built it and before `if (!options.trash)` splits the run. Filtering in `printReport` alone would leave the JSON and the moves on the full set, and a separate filter in each branch would invite them to drift apart. The alternative of translating the kinds into the set of paths handed to the planner would help only the `--trash` side. With `keepKinds` working on `report.items`, whatever comes later sees the same items, including the total size, which the model sums from the items.

`keepKinds` uses `std::erase_if`, which keeps the remaining items in their order and returns how many went. An empty list of kinds means no restriction, so the function returns 0 at once and leaves the report untouched. This is the case for every call that does not use the new option. A report that carries an error has no items by the contract of its model, so narrowing it changes nothing and the error is still there for the check that turns it into a `CLIError`.

The returned count matters for honesty. Take an app with one find in caches, one in preferences and one in application support, and a listing with `--kind logs`. If the table code only saw an empty `report.items`, it would print "No leftovers found.", which is false, because three files are still there. With the count, the output first says that 3 more item(s) of other kinds were found, and then that there are no leftovers of the chosen kinds. When the app has left nothing at all, the count is 0 and the familiar sentence stays, since it is then true with or without `--kind`.

The same note appears above a table that does have rows. I place it with the other remarks before the check for an empty report, because that one place serves both outcomes. It also keeps the final line with the total next to the rows it adds up, so the total cannot be mistaken for the sum of all finds. The note is dim rather than yellow, because leaving other kinds out is what the user asked for and not a warning.

The suggested command needs care. Today `again` is built from the typed app and `--trash`, with `--include-name-matches` added when `onlyByName` holds. If it ignored the choice, a table narrowed to caches would end with an invitation to move everything. So each chosen kind is repeated as `--kind` and its word. For `leftovers Tablecraft --kind caches` the printed command becomes `brindlewick leftovers Tablecraft --trash --kind caches`, whereas the line without kinds reads `brindlewick leftovers Tablecraft --trash`, as it does now. The words have passed the parser's fixed choice and are plain letters, so they need no shell quoting.

There is a useful interaction with name matches. Suppose the caches find matches by bundle identifier and the application support find only by name. For the full table the flag is not suggested, because something moves without it. With `--kind applicationSupport` only the name match remains, and since `onlyByName` is presumably computed over `report.items`, it becomes true. The suggestion then ends in `--trash --kind applicationSupport --include-name-matches`, which is the command that really moves the listed folder.

`printReport` now needs the app, the kinds and the count. I pass it the whole `LeftoversOptions` in place of the single argument string, plus the count, so the chosen kinds travel with the typed app that the suggestion repeats. The function sits in the file's unnamed namespace as far as I can tell from its neighbours, so changing its signature concerns no one else. `registerLeftoversCommand`, the one function the header declares, keeps its form.

On the parser side the option is bound to a vector, and such an option would take the words after it as further values. I turn extra arguments off so that each `--kind` takes one value and `leftovers --kind caches Tablecraft` still finds its app. Giving a kind twice is harmless: the filter asks only whether the name is in the list, and the suggestion merely repeats it. Combined with `--path`, both restrictions should hold, because the planner chooses paths among the items of the report it is given. The help of the option says so.

One limit I accept is that the JSON document does not mention that it was narrowed. Adding a key would change a format other programs read, and the caller who passed `--kind` knows what was asked for. A `--trash` run whose kinds match nothing leads to an empty plan, which should take the same route through the runner as an app without leftovers does now. I would still check that once by hand.

A test should set up a temporary home with finds in caches, preferences and logs named after one bundle identifier. It should pin that `--kind caches --json` holds the caches item alone, that the table for the same choice names 2 more items of other kinds and repeats `--kind caches` in the last line, and that `--trash --dry-run --kind caches` plans one move. A kind without finds should give the new sentence together with the note, and an unknown word should exit with 64. A listing without `--kind` should be compared as a whole with the text it prints now.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// Filled by the parser, read when the callback runs. Without --trash only the app and the JSON
-// flag have an effect; paths, name matches, force and dry run are read on the --trash path alone.
+// Filled by the parser, read when the callback runs. Without --trash only the app, the kinds and the
+// JSON flag have an effect; paths, name matches, force and dry run are read on the --trash path alone.
 struct LeftoversOptions {
     std::string app;
+    // Category names as the JSON report writes them; empty stands for every kind. They narrow the
+    // report itself, so the table, the JSON and the moves work on the same items.
+    std::vector<std::string> kinds;
     bool trash = false;
     bool includeNameMatches = false;
     bool force = false;
@@ -53,10 +56,51 @@
     ActionOptions action;
 };
 
-// Collects the whole text in one string and writes it once at the end. The argument is the app as
-// the user typed it: the suggested command repeats it, so that it resolves the same way again,
-// while the heading shows the name from the report.
-void printReport(Context& context, const LeftoverReport& report, const std::string& argument) {
+// Pairs each category with its name in the JSON report. --kind takes these names and not the labels
+// of the Kind column, because the labels change with the language.
+constexpr auto& kindTable = EnumStrings<LeftoverReport::Item::Category>::table;
+
+// The words --kind accepts, in the order of the categories.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kindTable) names.push_back(entry.second);
+    return names;
+}
+
+// One line per kind for the help: the word to type, then the label the table shows for it in the
+// current language. Every line begins with the line break, so the help ends without an empty line.
+std::string kindLegend() {
+    std::size_t width = 0;
+    for (const auto& name : kindNames()) width = std::max(width, name.size());
+    std::string out;
+    for (const auto& entry : kindTable) {
+        std::string name = entry.second;
+        name.resize(width, ' ');
+        out += "\n  " + name + "  " + displayName(entry.first);
+    }
+    return out;
+}
+
+// Whether the category is one of the named kinds.
+bool isOfKind(LeftoverReport::Item::Category category, const std::vector<std::string>& kinds) {
+    return std::any_of(kindTable.begin(), kindTable.end(), [&](const auto& entry) {
+        return entry.first == category && std::find(kinds.begin(), kinds.end(), entry.second) != kinds.end();
+    });
+}
+
+// Drops the items of other kinds from the report and answers how many there were. Without kinds
+// nothing is dropped. The order of the remaining items stays.
+std::size_t keepKinds(LeftoverReport& report, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return 0;
+    return std::erase_if(report.items, [&kinds](const auto& item) { return !isOfKind(item.category, kinds); });
+}
+
+// Collects the whole text in one string and writes it once at the end. From the options it takes the
+// app as the user typed it and the kinds: the suggested command repeats both, so that it resolves the
+// same way again and moves no other kinds, while the heading shows the name from the report.
+// `otherKinds` is the number of finds that --kind left out of the report.
+void printReport(Context& context, const LeftoverReport& report, const LeftoversOptions& options,
+                 std::size_t otherKinds) {
     Terminal terminal(context);
     bool colors = terminal.colorsEnabled();
     auto depth = terminal.colorDepth();
@@ -79,11 +123,26 @@
                                     "Die App ist noch installiert – ihre Dateien sind in Benutzung."),
                                  colors, depth) +
                "\n";
+    // A narrowed list must not pass for the whole: the finds of other kinds are counted here, also
+    // when none of the chosen kinds was found.
+    if (otherKinds > 0) {
+        std::string count = std::to_string(otherKinds);
+        out += TextStyles::apply(TextStyle::dim,
+                                 tr("Only the kinds chosen with --kind are listed – " + count +
+                                        " more item(s) of other kinds were found.",
+                                    "Nur die mit --kind gewählten Arten werden gezeigt – " + count +
+                                        " weitere(s) Objekt(e) anderer Art gefunden."),
+                                 colors, depth) +
+               "\n";
+    }
     // The heading and the notes above still appear for an empty report. Leaving here also keeps
     // none_of below from running on an empty list, where it is true and would add a flag for
     // moving nothing.
     if (report.items.empty()) {
-        out += tr("No leftovers found.", "Keine Reste gefunden.") + "\n";
+        out += (otherKinds > 0 ? tr("No leftovers of the chosen kinds found.",
+                                    "Keine Reste der gewählten Arten gefunden.")
+                               : tr("No leftovers found.", "Keine Reste gefunden.")) +
+               "\n";
         context.output() << out << std::flush;
         return;
     }
@@ -128,7 +187,10 @@
     });
     // Goes through the shell quoting so that an app name with a blank in it stays one argument
     // when the line is pasted.
-    std::string again = shellJoined({text::forTerminal(argument), "--trash"});
+    std::string again = shellJoined({text::forTerminal(options.app), "--trash"});
+    // Without the kinds the command would move more than the table lists. The parser only lets the
+    // plain words of kindNames through, so they need no quoting.
+    for (const auto& kind : options.kinds) again += " --kind " + kind;
     if (onlyByName) again += " --include-name-matches";
     // The files of an app that is still installed move only with --force: the command says so, and what to do
     // first, instead of offering one that would refuse.
@@ -157,6 +219,9 @@
     auto resolved = LeftoverService::resolve(options.app, AppInventory::defaultRoots(context), context.homeDirectory);
     LeftoverReport report =
         LeftoverService(library, context.now).report(resolved.name, resolved.bundleID, resolved.app);
+    // Narrowed before the ways part, so that what --trash moves is what the listing with the same
+    // kinds shows.
+    std::size_t otherKinds = keepKinds(report, options.kinds);
 
     if (!options.trash) {
         // JSON goes out before the error check: a report that holds an error is still printed for
@@ -166,7 +231,7 @@
             return;
         }
         if (report.error) throw CLIError(*report.error);
-        printReport(context, report, options.app);
+        printReport(context, report, options, otherKinds);
         return;
     }
     // With --trash an error ends the command in JSON mode too, since a plan must not be built on a
@@ -263,12 +328,28 @@
         "  brindlewick leftovers Tablecraft\n"
         "  brindlewick leftovers com.tablecraft.mac --json\n"
         "  brindlewick leftovers Tablecraft --trash --dry-run\n"
-        "  brindlewick leftovers Tablecraft --trash --include-name-matches --yes");
+        "  brindlewick leftovers Tablecraft --trash --include-name-matches --yes\n"
+        "  brindlewick leftovers Tablecraft --kind caches --kind logs --trash\n\n" +
+        tr("With --kind only files of the given kinds are listed or moved. The words it takes, and the kind "
+           "the table shows for each:",
+           "Mit --kind werden nur Dateien der angegebenen Arten gezeigt oder verschoben. Die möglichen Wörter "
+           "und die Art, die die Tabelle dafür zeigt:") +
+        kindLegend());
     command
         ->add_option("app", options->app,
                      tr("App name, bundle identifier, path or app: package ID.",
                         "App-Name, Bundle-ID, Pfad oder app:-Paket-ID."))
         ->required();
+    // One value per --kind, as with --path below, so the app may follow it. Any word that is not in
+    // kindNames is a usage error; help and completion offer the ones that are.
+    command
+        ->add_option("--kind", options->kinds,
+                     tr("Only files of this kind (repeatable), listed or moved; with --path both must fit. "
+                        "Default is every kind.",
+                        "Nur Dateien dieser Art (mehrfach möglich), gezeigt oder verschoben; mit --path muss "
+                        "beides passen. Standard ist jede Art."))
+        ->check(valueChoice(kindNames()))
+        ->allow_extra_args(false);
     command->add_flag("--trash", options->trash,
                       tr("Move the files to the Trash.", "Die Dateien in den Papierkorb legen."));
     command->add_flag(
